The group box tests check the inner rectangle, the one GetClientRect gives, only for a plain box with a frame. The separator line styles, a style outside the known ones and the checked box have their margins tested in measuring only, so a wrong inner rectangle there could go unnoticed.

Please cover the inner rectangle for the same kinds of box that the measuring test goes through. Include the answer a box gives before it has a window, and the inner top after a live box changes from the frame to the bold line. Existing checks should stay as strict as they are.

The measuring test goes through five kinds of box: the frame, the line, the bold line, a style outside the known ones, and the checked box. For each it compares the measured size with the size the container alone would give, so it pins how much the margins add. It says nothing about GetClientRect, which has to take those same margins off again when children are placed. The header promises the client area less the margins, and false without a window, and both parts of that promise deserve a check for each kind.

The gap matters because the two directions can disagree without the measuring test noticing. Suppose GetClientRect took off the frame's margins whatever the style is. A line box 100 pixels high would then have an inner height of 100 - 30 = 70, while its measure still added only 19. The measuring test would pass. With the new check, the expected height is 100 - 19 = 81, and the mistake shows at once. For the checked box the same arithmetic gives 100 - 32 = 68, and the inner width is 200 - 16 = 184 for all five kinds.

The table of cases is local to the measuring test today. I move it to namespace scope as kCases, with the same five rows and the same values, so that both tests read one set of numbers. Copying the table into a second test would be shorter to write, but the copies could drift apart, and the point of the new test is that measuring and the inner rectangle agree on the same margins.

For the expected position I ask the box itself through GetMargins, which is public and virtual. The table holds only sums, 16 across and 30, 19 or 32 down, so it cannot tell how a sum splits between two sides. I therefore check two things: the sums from GetMargins equal the table's, and the four sides of the inner rectangle equal the box's sides moved in by the margins. Comparing with GetMargins alone would be weaker, because an error in the margins themselves would move both sides of the comparison together.

A box needs a window before it has an inner rectangle, and the loop needs five of them. The fixture's Show creates the panel on each call, so it does not suit a loop. I create the panel once and add each box to it, since a container that already has its window makes the child's window in AddChild. SetItemRect then gives the box 200 by 100 pixels. After the checks, RemoveChild destroys the window and hands the box back, and Delete frees it, so no two boxes share a cell in the panel's grid. If the ASSERT_TRUE stops the test early, the panel still owns the box and deletes it along with its other children.

The case without a window fits in the same loop. Just before AddChild the box has its style but no window, so GetClientRect must return false. I check only the return value there, because the header does not say what happens to the rectangle in that case.

One more situation is a style change on a live box. The existing test there already proves that the child moves to 19 plus the border after SetBoxStyle(2). I add a check that GetClientRect reports a top of 19 at the same moment, before anything is pumped. A rectangle kept from the frame style would still say 22. I limit this to the top, since the loop covers the other sides, and I leave the caption's bold checks that follow as they are.

No product code has to change for this, and no existing expectation is loosened. What I rely on beyond these lines is the behaviour the headers state for AddChild, RemoveChild and GetClientRect. I also assume that the checked box's margins are the same with and without a window, which is probably so, because its measuring case already expects the fixed value 32. The first run of the tests has to confirm that.

@@ -38,6 +38,20 @@
   return tm;
 }
 
+// The kinds of box and what their margins come to across and down. Measuring adds these amounts and
+// the inner rectangle takes them off again, so both tests read them from here.
+struct Case {
+  const char* name;
+  bool checked;
+  int style;
+  SIZE added;
+};
+const Case kCases[] = {{"frame", false, 0, {16, 30}},
+                       {"line", false, 1, {16, 19}},
+                       {"bold line", false, 2, {16, 19}},
+                       {"outside the styles", false, 7, {16, 30}},
+                       {"checked", true, 1, {16, 32}}};
+
 class GroupBoxTest : public controlstest::TopLevelTest {
  protected:
   // The panel has no window yet. Tests fill the box first and let Show create everything together.
@@ -66,15 +80,7 @@
 // child's own size drops out. The frame adds 8 + 8 across and 22 + 8 down. An unknown style such
 // as 7 measures like the frame.
 TEST_F(GroupBoxTest, MarginsAreAddedToTheContainersMeasure) {
-  struct Case {
-    const char* name;
-    bool checked;
-    int style;
-    SIZE added;
-  };
-  for (const Case& c : {Case{"frame", false, 0, {16, 30}}, Case{"line", false, 1, {16, 19}},
-                        Case{"bold line", false, 2, {16, 19}}, Case{"outside the styles", false, 7, {16, 30}},
-                        Case{"checked", true, 1, {16, 32}}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CVrnGroupBox* box = c.checked ? new CVrnCheckedGroupBox() : new CVrnGroupBox();
     box->SetBoxStyle(c.style);
@@ -93,6 +99,33 @@
     // A style outside the known ones is kept as given: 7 reads back as 7, although it measures
     // like 0.
     EXPECT_EQ(v, c.style);
+    box->Delete();
+  }
+}
+
+// Each box is 200 x 100. The table knows only the sums of the margins, so the single sides come from
+// GetMargins, and the sums tie them to what measuring adds.
+TEST_F(GroupBoxTest, TheInnerRectangleIsTheBoxLessItsMarginsForEveryKind) {
+  ASSERT_NE(m_panel->Create(m_top), nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CVrnGroupBox* box = c.checked ? new CVrnCheckedGroupBox() : new CVrnGroupBox();
+    box->SetBoxStyle(c.style);
+    RECT inner{};
+    EXPECT_FALSE(box->GetClientRect(&inner)) << "no window yet";
+    // The panel has its window already, so the box gets one here.
+    m_panel->AddChild(box);
+    box->SetItemRect(RECT{10, 10, 210, 110}, 0);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    box->GetMargins(left, top, right, bottom);
+    EXPECT_EQ(left + right, c.added.cx);
+    EXPECT_EQ(top + bottom, c.added.cy);
+    ASSERT_TRUE(box->GetClientRect(&inner));
+    EXPECT_EQ(inner.left, left);
+    EXPECT_EQ(inner.top, top);
+    EXPECT_EQ(inner.right, 200 - right);
+    EXPECT_EQ(inner.bottom, 100 - bottom);
+    m_panel->RemoveChild(box);
     box->Delete();
   }
 }
@@ -167,6 +200,9 @@
   EXPECT_EQ(PlacedRect(leaf->GetHwnd()).top, 22 + box->GetBorder());
   box->SetBoxStyle(2);
   EXPECT_EQ(PlacedRect(leaf->GetHwnd()).top, 19 + box->GetBorder()) << "no layout pass was run by the test";
+  RECT inner{};
+  ASSERT_TRUE(box->GetClientRect(&inner));
+  EXPECT_EQ(inner.top, 19) << "the inner rectangle follows the style";
   std::int32_t bold = 0;
   EXPECT_TRUE(box->GetIntProperty(35, bold));
   EXPECT_EQ(bold, 1);
